A settings file with several mistakes is refused for the first one alone. Whoever wrote it corrects that key, runs the tool again and meets the next mistake. Wrong types, whole numbers that do not fit, unknown keys and refinement keys outside "icpConfig" should be reported together in one InputError. Each mistake gets its own line, in the order in which they are found today and worded as today, with file and key. A file with a single such mistake should give exactly today's message. A misplaced key should be named once, not also as unknown. Range checks should still run after these problems are ruled out.

The present behaviour follows from Fail. It is marked [[noreturn]] and throws InputError on the spot, and every check in Reader goes through it: the constructor's test for an object, both operator() overloads and RequireKnownKeys. ApplyConfigFile also calls it, for refinement keys at the outer level. So the first complaint ends the reading, and the rest of the file is never looked at.

That is a poor fit for a settings file. People write several keys by hand, and typical mistakes come in groups: a count written with a decimal point, a refinement limit put at the outer level, a British spelling of a key. These mistakes are independent of each other, so nothing about the first one prevents the second from being recognised. Only the throw does.

Take a settings.json with "uiNumPolygons": 3.0, "dMaxRMSE": 0.2 and "uiNumNeighbours": 12 at the outer level, and "dMaxMovement": "5" inside icpConfig. Under the present lines the user reads only: settings.json: "uiNumPolygons": must be a whole number, is 3.0. The other three mistakes appear one per run, so it takes four refused runs before the file gets as far as the range check.

With the new lines the same file gives four lines in one exception. The first is the line quoted above. Then come "icpConfig.dMaxMovement": must be a number, is string; "dMaxRMSE": belongs inside "icpConfig"; and "uiNumNeighbours": unknown key, with the nearest known key, which is presumably "uiNumNeighbors". Each line begins with the path, so each can be read on its own.

I put the gathering into a small class, Problems, which holds the path and the finished lines. It has to be separate from Reader because there are two Readers, one for the outer object and one for icpConfig, and both must add to the same list in the order of discovery. Reader then no longer needs the path, and takes a reference to Problems in its place.

The obvious alternative is to keep the throwing Fail and catch InputError around each step in ApplyConfigFile. That would collect at most one problem per step, because VisitFpfh would still be abandoned at the first bad value. Catching inside the visitor for each key would work, but it would use exceptions to carry text from one line to the next. Noting the problem and returning is simpler.

Once Fail no longer leaves the function, every place that relied on it needs its own way out. In the std::uint32_t overload, a float such as 3.0 must not fall through to the range test, or it would be reported twice and then narrowed. A string in the double overload must not reach get<double>(), which would throw the library's own type error. So each failed check reports and returns, and the field keeps the value it had.

The constructor needs the most thought, because it can now finish for a value that is not an object. Find is harmless then, since find on such a JSON value returns end() and every key counts as absent. RequireKnownKeys is not harmless: items() also walks over arrays and plain numbers, and a number yields one entry with an empty key. Without a guard, "icpConfig": 7 would produce a second, meaningless complaint about an unknown key named "icpConfig.". I therefore return early there when the value is not an object.

As a second example, take "icpConfig": 7 together with "uiNumSamples": -1 at the outer level. Today the user sees only that "icpConfig" must be a JSON object, is number. Afterwards the second line says that "uiNumSamples" belongs inside "icpConfig". The value -1 draws no remark, because a misplaced key's value is never examined, which is also true today.

Misplaced keys bring a duplicate that the throw used to prevent. Today the "belongs inside" message ends everything before the outer RequireKnownKeys runs. When reading goes on, that function would meet the same key and call it unknown, with the very misleading suggestion that the comment in ApplyConfigFile warns about. I remember misplaced keys in a list of their own and skip them. Adding them to known_ would be shorter, but NearestKey chooses from known_, so it could then recommend a key that is wrong at that level.

The order of the steps stays: outer values, the icpConfig values, its unknown keys, misplaced keys, outer unknown keys. Because the lines are joined in that order, the first line is always the message the exception carries today, and a file with one mistake gives exactly the same text. Anything that compares the message for a single mistake keeps working. What prints the message should be checked for coping with a newline, though it probably just writes the text out.

RequireRanges stays behind the gathered problems and runs only when there are none. It judges the whole configuration, and a value that could not be read would leave its previous value in the field. A complaint about that value, or about its relation to another one, could name a figure that is not in the file. It also throws by itself, so folding it in would mean catching and repacking its exception for little gain. A file that is not valid JSON still fails in Parse, before any Reader exists.

One side effect concerns the configuration that is passed in. The values go straight into it, so a refused file can already leave it partly filled today, namely with everything read before the first mistake. Now the valid values after that mistake are written too before the exception leaves. A caller that gives up on InputError does not notice this, and the tool treats that error as bad input that ends it. I do not add a working copy for it.

Tests should pin down the four-mistake file with its full text and line order, and a single mistake of each kind with no trailing newline. They should also cover "icpConfig": 7 and a top-level array, each giving exactly one line, and a misplaced key appearing once while another unknown key beside it still gets a suggestion from the outer keys. A last case should combine a type error with a value that RequireRanges refuses, and expect only the type error.

@@ -2,9 +2,10 @@
  * Reads a JSON settings file onto a registration configuration and turns configurations back into
  * JSON. Both directions go through VisitFpfh and VisitIcp, so the keys written are the keys read.
  * Reader is the visitor: for each key it checks type and range and overwrites the field only if
- * the key is present, recording every key it was asked for. ApplyConfigFile reads the outer
- * settings, then the nested icpConfig object, rejects refinement keys at the outer level, rejects
- * unknown keys with the nearest known one, and finally checks the ranges.
+ * the key is present, recording every key it was asked for. What is wrong is gathered in Problems,
+ * so that one InputError names all of it. ApplyConfigFile reads the outer settings, then the nested
+ * icpConfig object, reports refinement keys at the outer level, reports unknown keys with the
+ * nearest known one, throws if there was any problem, and finally checks the ranges.
  */
 #include "config_json.h"
 
@@ -22,13 +23,40 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Gathers what is wrong with one settings file, so that the user learns of it in one go.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    /// Notes what is wrong with a key; an empty key stands for the whole file.
+    void Add(const std::string& key, const std::string& what)
+    {
+        // E.g. settings.json: "icpConfig.dMaxRMSE": must be a number, is string.
+        lines_.push_back(path_ + ": " + (key.empty() ? "" : "\"" + key + "\": ") + what);
+    }
+
+    /// Throws InputError with one line for each problem, in the order of their discovery, if there is any.
+    void ThrowIfAny() const
+    {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        throw InputError(text);
+    }
+
+private:
+    const std::string& path_;
+    std::vector<std::string> lines_;
+};
+
 /// Reads the values of one JSON object.
 class Reader {
 public:
-    Reader(const std::string& path, const Json& object, const std::string& key)
-        : path_(path), object_(object), inside_(key.empty() ? "" : key + ".")
-    {
-        if (!object.is_object()) Fail(key, "must be a JSON object, is " + TypeOf(object));
+    Reader(const Json& object, const std::string& key, Problems& problems)
+        : object_(object), inside_(key.empty() ? "" : key + "."), problems_(problems)
+    {
+        // Reading may go on after this: in a value that is no object, Find finds no key.
+        if (!object.is_object()) problems_.Add(key, "must be a JSON object, is " + TypeOf(object));
     }
 
     void operator()(const char* key, std::uint32_t& field)
@@ -37,11 +65,16 @@
         if (value == nullptr) return;
         // A number written with a fraction or a decimal point, such as 3.0, is a float in JSON and
         // fails here.
-        if (!value->is_number_integer()) Fail(inside_ + key, "must be a whole number, is " + TypeOf(*value));
+        if (!value->is_number_integer()) {
+            Refuse(key, "must be a whole number, is " + TypeOf(*value));
+            return;
+        }
         // Negative values and values above 4294967295, e.g. -1 or 5000000000, are refused before
         // the narrowing get.
-        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            Fail(inside_ + key, "must lie between 0 and 4294967295, is " + value->dump());
+        if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+            Refuse(key, "must lie between 0 and 4294967295, is " + value->dump());
+            return;
+        }
         field = value->get<std::uint32_t>();
     }
     void operator()(const char* key, double& field)
@@ -49,7 +82,10 @@
         const Json* value = Find(key);
         if (value == nullptr) return;
         // Whole numbers are accepted too and converted to double.
-        if (!value->is_number()) Fail(inside_ + key, "must be a number, is " + TypeOf(*value));
+        if (!value->is_number()) {
+            Refuse(key, "must be a number, is " + TypeOf(*value));
+            return;
+        }
         field = value->get<double>();
     }
 
@@ -63,22 +99,35 @@
         return found == object_.end() ? nullptr : &*found;
     }
 
-    /// Refuses every key that was not asked for.
+    /// Reports a key that belongs elsewhere, if the object has it.
+    void RefuseMisplaced(const char* key, const std::string& what)
+    {
+        if (!object_.contains(key)) return;
+        // Kept apart from the known keys, so that NearestKey never suggests it.
+        misplaced_.emplace_back(key);
+        Refuse(key, what);
+    }
+
+    /// Reports every key that was not asked for, except those already reported as misplaced.
     void RequireKnownKeys() const
     {
+        // The constructor has reported a value that is no object; items() would walk over it all the same.
+        if (!object_.is_object()) return;
         for (const auto& [key, value] : object_.items()) {
-            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
-            Fail(inside_ + key, "unknown key; the nearest known one is \"" + inside_ + NearestKey(key, known_) + "\"");
-        }
-    }
-
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const
-    {
-        // E.g. settings.json: "icpConfig.dMaxRMSE": must be a number, is string.
-        throw InputError(path_ + ": " + (key.empty() ? "" : "\"" + key + "\": ") + what);
+            if (Contains(known_, key) || Contains(misplaced_, key)) continue;
+            Refuse(key, "unknown key; the nearest known one is \"" + inside_ + NearestKey(key, known_) + "\"");
+        }
     }
 
 private:
+    /// Reports a key of this object.
+    void Refuse(const std::string& key, const std::string& what) const { problems_.Add(inside_ + key, what); }
+
+    static bool Contains(const std::vector<std::string>& keys, const std::string& key)
+    {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
     static std::string TypeOf(const Json& value)
     {
         const std::string type = value.type_name();
@@ -87,10 +136,11 @@
         return type == "number" && value.is_number_float() ? value.dump() : type;
     }
 
-    const std::string& path_;
     const Json& object_;
     std::string inside_; // where the object lies: empty, or a key and a dot
+    Problems& problems_;
     std::vector<std::string> known_;
+    std::vector<std::string> misplaced_; // reported already
 };
 
 Json Parse(const std::string& path)
@@ -128,20 +178,23 @@
 void ApplyConfigFile(prereg::ConfigurationFPFH& config, const std::string& path)
 {
     const Json json = Parse(path);
-    Reader reader(path, json, "");
+    Problems problems(path);
+    Reader reader(json, "", problems);
     // std::ref keeps the visitor the same Reader, so the keys it records are those
     // RequireKnownKeys checks.
     VisitFpfh(config, std::ref(reader));
     if (const Json* icp = reader.Find(IcpKey)) {
-        Reader icpReader(path, *icp, IcpKey);
+        Reader icpReader(*icp, IcpKey, problems);
         VisitIcp(config.icpConfig, std::ref(icpReader));
         icpReader.RequireKnownKeys();
     }
     // A refinement's key at the outer level would get a misleading "nearest" answer.
     VisitIcp(config.icpConfig, [&](const char* key, const auto&) {
-        if (json.contains(key)) reader.Fail(key, "belongs inside \"icpConfig\"");
+        reader.RefuseMisplaced(key, "belongs inside \"icpConfig\"");
     });
     reader.RequireKnownKeys();
+    // A field whose value was refused still holds its old one, which the range check must not judge.
+    problems.ThrowIfAny();
     // Ranges are checked last, on the configuration with every value from the file applied.
     RequireRanges(config, path);
 }
